The pace tests time a running game between two computers at the default pace alone. The fast and slow paces are never measured between real moves, and a game at full speed is never watched running. The menu and settings test picks one item out of four. A fault in one of the other paces could therefore slip through. Please have the tests time running games at the fast and slow paces, check that a full-speed game does not wait, try more pairings of levels and paces, and take every pace through the menu and the settings.

The pace of a watched game is a choice among four waits: 0, 300, 1000 and 2000 milliseconds. The tests treat these choices unevenly. The default of 1000 is measured between real moves, while 300 appears only in the table of cases, 0 only there and as the pace set before restoring in the menu test, and 2000 only in the menu test. What a player notices is the time between two moves, and that is checked for one choice out of four.

The table of cases cannot close this gap by itself. It hands in one move with `playAt(21)` and then asks whether `waiting()` is true. That shows a wait has begun, but not how long it lasts or whether the next move respects it. Suppose the fast pace began a wait of 40 ms instead of 300 ms. The `Fast` case would still find `waiting()` true and pass, because nothing there measures time.

The timing loop in the default-pace test is the right tool, but it is tied to that test: the levels, the start, the four moves and the literal bound of 900 are all written inline. Copying it for two more paces would leave three loops to keep in step. I prefer to move it into the fixture as two helpers, one that starts a game between two level 1 computers at a given pace, and one that checks the gaps between the next few moves.

The bound needs some care, because 900 suits only a wait of 1000. A plain 90 per cent would give 270 for the fast pace. The coarse timer may fire 5 per cent early, which is 15 ms there, so only another 15 ms would remain for seeing the previous move late. The time of a move is taken when the test notices it, which is a little after the wait has probably begun, so a late observation shortens the measured gap. That delay does not shrink with the pace.

I therefore split the allowance into 5 per cent for the timer and a fixed 50 ms for the late observation. For a wait of 1000 this gives 1000 - 50 - 50 = 900, so the default pace keeps the bound it has today. For 300 it gives 300 - 15 - 50 = 235, and for 2000 it gives 2000 - 100 - 50 = 1850. With the 40 ms fault from above, the measured gap would be 40 ms plus the thinking time. At level 1 that should normally stay well under 235, so the check would fail.

I considered an upper bound as well, so that a pace that waits too long would also be caught. The gap includes the computer's thinking and whatever else the machine is doing, so a ceiling could fail on a busy machine with nothing wrong in the program. The lower bound depends on the wait alone, and the exact figures 300 and 2000 are asserted from `milliseconds()` in the same tests.

The number of moves is a compromise with running time. Five moves at the fast pace mean four gaps, a little over a second in all. Three moves at the slow pace mean two gaps, about four seconds. The default test keeps its four moves and its closing check that the status line shows `ThinkingWord`. A game cannot end within these counts: a line has four cells, so the first player completes one on the seventh move at the earliest.

Full speed needs a different test, since there is no gap to measure. I let the game run and look at `waiting()` each time the window has been served, until six moves have been played. Six is always reached for the reason just given. The condition is `MoveCount >= 6` and not equality, because several moves may arrive between two looks. The result is a flag that must still be false at the end. This is a sampled check, and the `FullSpeed` case still covers the instant right after a move.

The rule about who waits deserves a few more combinations in the table. The human cases all use the default pace, so I add a human first player at the fast pace and a human second player at the slow one, both expected not to wait. Two humans must not wait either. On the waiting side I add the slow pace and a game with level 4 on both sides. I place these ahead of the `Batch` case, so that the case with batch play switched on stays last in the loop.

The menu test triggers item 3 only, then saves, sets pace 0 and restores. If item 1 were connected to the wrong pace, or pace 1 came back from the settings as 0, that test would pass as it stands. I make the same steps a loop over the four items. For item 1, the new code expects 300 ms, exactly one checked item, and choice 1 again after saving and restoring.

Two details in that loop matter. Before restoring, another pace has to be set, or an unchanged pace would look like a restored one. Pace 0 serves for that, except when 0 is itself the saved choice, and there I use the default. The expected waits are written out as numbers rather than read from `ComputerPace::Choices`, because comparing the table with itself would prove little. A size check ties the two lists together.

The loop ends with item 3, so the check that follows it, storing the unusable value 9 and expecting choice 3, finds the same state as today. The existing statements about item 3 all hold as the last round of the loop. Adding `SCOPED_TRACE` makes a failure name the item it belongs to, which a bare comparison inside a loop would not.

The helper that checks gaps uses a fatal assertion on the number of moves, and such an assertion returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a game that stalls ends the test there. The comment at the top also needs a word about full speed, since it says without exception that a watched game waits after each move. None of this asks anything new of the program; the tests only hold it to what its choices already promise.

@@ -1,6 +1,7 @@
 // Watching the computer: a game between two computer levels in the window
-// waits the chosen time after each move, Esc stops it between two moves, and
-// games with a human side and batch self-play never wait.
+// waits the chosen time after each move (at full speed none at all), Esc stops
+// it between two moves, and games with a human side and batch self-play never
+// wait.
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,25 +44,66 @@
         }
         return times;
     }
+
+    // Starts a game between two computers of the lowest level at the pace
+    // with this index in ComputerPace::Choices.
+    static void WatchAtPace(int choice) {
+        TheMainWindow->setPace(choice);
+        TheMainWindow->firstLevelBox->setCurrentIndex(1);
+        TheMainWindow->secondLevelBox->setCurrentIndex(1);
+        TheMainWindow->startAction->trigger();
+    }
+
+    // Checks that each of the next `count` moves after the first comes no
+    // sooner after the one before it than the chosen pace allows.
+    static void ExpectPacedMoves(int count) {
+        const int wait = TheMainWindow->computerPace->milliseconds();
+        // The timer may fire a little early (Qt's coarse timers, 5 %), and the
+        // move before may be seen a little late.
+        const int shortest = wait - wait / 20 - 50;
+        const std::vector<Clock::time_point> times = MoveTimes(count);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[k] - times[k - 1]).count();
+            std::printf("move %zu after %lld ms\n", k + 1, static_cast<long long>(gap));
+            EXPECT_GE(gap, shortest) << "move " << k + 1 << " at a wait of " << wait << " ms";
+        }
+    }
 };
 
 TEST_F(PaceTest, AtTheDefaultPaceAGameBetweenComputersCanBeFollowed) {
     ASSERT_EQ(TheMainWindow->computerPace->milliseconds(), 1000);
-    TheMainWindow->firstLevelBox->setCurrentIndex(1);
-    TheMainWindow->secondLevelBox->setCurrentIndex(1);
-    TheMainWindow->startAction->trigger();
-    const std::vector<Clock::time_point> times = MoveTimes(4);
-    ASSERT_EQ(times.size(), 4u);
-    for (std::size_t k = 1; k < times.size(); ++k) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[k] - times[k - 1]).count();
-        std::printf("move %zu after %lld ms\n", k + 1, static_cast<long long>(gap));
-        // The timer may fire a little early (Qt's coarse timers, 5 %).
-        EXPECT_GE(gap, 900) << "move " << k + 1;
-    }
+    WatchAtPace(ComputerPace::DefaultChoice);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedMoves(4));
     // Between two moves the line says the computer is at work, not that it
     // waits for Start.
     ASSERT_TRUE(WaitFor([] { return TheMainWindow->computerPace->waiting(); }, 10));
     EXPECT_EQ(TheMainWindow->turnStatusLabel->text(), QString::fromUtf8(ThinkingWord));
+}
+
+TEST_F(PaceTest, AtTheFastPaceMovesStillWait) {
+    WatchAtPace(1);
+    ASSERT_EQ(TheMainWindow->computerPace->milliseconds(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedMoves(5));
+}
+
+TEST_F(PaceTest, AtTheSlowPaceMovesWaitLonger) {
+    WatchAtPace(3);
+    ASSERT_EQ(TheMainWindow->computerPace->milliseconds(), 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedMoves(3));
+}
+
+TEST_F(PaceTest, AtFullSpeedAWatchedGameDoesNotWait) {
+    WatchAtPace(0);
+    ASSERT_EQ(TheMainWindow->computerPace->milliseconds(), 0);
+    bool waited = false;
+    // Six moves are always played: no line is complete before the seventh.
+    const auto sixMovesPlayed = [&waited] {
+        waited = waited || TheMainWindow->computerPace->waiting();
+        return Position().MoveCount >= 6;
+    };
+    EXPECT_TRUE(WaitFor(sixMovesPlayed, 30));
+    EXPECT_FALSE(waited);
 }
 
 TEST_F(PaceTest, EscStopsAWatchedGameBetweenTwoMoves) {
@@ -99,6 +141,11 @@
         {"FullSpeed", 1, 2, false, 0, false},
         {"HumanFirst", 0, 2, false, ComputerPace::DefaultChoice, false},
         {"HumanSecond", 3, 0, false, ComputerPace::DefaultChoice, false},
+        {"Slow", 1, 2, false, 3, true},
+        {"TopLevels", 4, 4, false, ComputerPace::DefaultChoice, true},
+        {"HumanFirstFast", 0, 2, false, 1, false},
+        {"HumanSecondSlow", 3, 0, false, 3, false},
+        {"TwoHumans", 0, 0, false, ComputerPace::DefaultChoice, false},
         {"Batch", 1, 2, true, ComputerPace::DefaultChoice, false},
     };
     for (const Case& c : cases) {
@@ -122,17 +169,24 @@
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), static_cast<qsizetype>(ComputerPace::Choices.size()));
     EXPECT_TRUE(items[ComputerPace::DefaultChoice]->isChecked());
-    items[3]->trigger();
-    EXPECT_EQ(TheMainWindow->computerPace->milliseconds(), 2000);
-    for (int k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]->isChecked(), k == 3);
+    const std::vector<int> waits = {0, 300, 1000, 2000};
+    ASSERT_EQ(waits.size(), ComputerPace::Choices.size());
 
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
-    SaveSettings(store, *TheMainWindow);
-    TheMainWindow->setPace(0);
-    RestoreSettings(store, *TheMainWindow);
-    EXPECT_EQ(TheMainWindow->computerPace->choice(), 3);
-    EXPECT_TRUE(items[3]->isChecked());
+    for (int chosen = 0; chosen < items.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        items[chosen]->trigger();
+        EXPECT_EQ(TheMainWindow->computerPace->milliseconds(), waits[static_cast<std::size_t>(chosen)]);
+        for (int k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]->isChecked(), k == chosen);
+
+        SaveSettings(store, *TheMainWindow);
+        // Another pace in between, so that the store has to bring it back.
+        TheMainWindow->setPace(chosen == 0 ? ComputerPace::DefaultChoice : 0);
+        RestoreSettings(store, *TheMainWindow);
+        EXPECT_EQ(TheMainWindow->computerPace->choice(), chosen);
+        EXPECT_TRUE(items[chosen]->isChecked());
+    }
     // A value no item has leaves the pace as it is.
     store.setValue("view/pace", 9);
     RestoreSettings(store, *TheMainWindow);
